MONTV and MONTS form every digit product from 32-bit digits, even where the compiler offers a 128-bit integer type that could hold the product of two 64-bit digits. Modular exponentiation consists mostly of these steps, so this makes it slower than it needs to be. When the modulus has an even number of digits and such a type exists, a step should get by with about a quarter of the digit multiplications. Results, status values, in-place operation and the 32-bit nprime that callers pass must stay as they are, and a modulus with an odd number of digits must keep working.

The step multiplies one 32-bit digit by another, adds the 64-bit product to `Accumulator`, and takes 32 bits off the accumulator per column. For a modulus of s digits, MONTV forms s * s products of x and y, and another s * s products of `multiple` and n. With s = 32 that is 2048 multiplications per step. A 64-bit processor can multiply two 64-bit digits at once, and neither `product` nor `Accumulator` can make use of that, because both have `uint64_t` as their widest type.

Two neighbouring digits can be read as one 64-bit digit without changing the number itself. When s is even, the whole number splits into s / 2 such pairs, and R = 2^(32 s) remains the same power of two. The multiple M is fixed modulo R by x, y and n, so it has the same value whichever digit width produces it. The sum of x y and M n divided by R is therefore the same too, and the stored digits match exactly, not just modulo n. This matters because a result may lie anywhere below 2n, and a caller could otherwise get a different representative.

An odd s does not split into pairs. Padding it with a zero digit would turn R into 2^(32 (s + 1)), which breaks the documented meaning of the result and any constants a caller has prepared for the old R. I therefore keep the 32-bit columns for odd s. The choice depends on `n[0]` alone, so MONTV and MONTS always agree on it for the same modulus.

I could write a second step function for 64-bit digits next to the present one. The column bounds, the squaring case and the order of reads and writes are the delicate parts here, and two copies of them could drift apart. Instead I make the existing code a template over a small width type, `Single` or `Paired`, which supplies the digit type, the double-width type, and how a digit is loaded and stored. The loops keep their form, and s inside them counts digits of the chosen width.

`Paired` could also read the words through a `uint64_t` pointer. The digits begin at word 1, so such a pointer would often be misaligned, it would break the aliasing rules, and it would get the order wrong on a big-endian processor. Combining two words with a shift avoids all three problems, and compilers probably merge it into a single load where that is possible. The temporary for M stays an array of `dig` with `n[0] + 5` words and goes through the same load and store functions. The wipe must then be sized from `n[0]`, because s now counts pairs in the wide case and would cover only about half of the words.

The wide columns need -n^-1 modulo 2^64, whereas callers pass it modulo 2^32. One Newton step doubles the number of correct bits: if n * v = -1 + e, then v * (2 + n * v) gives -1 + e^2 when multiplied by n. Since e is a multiple of 2^32, e^2 vanishes modulo 2^64. Take n with the digits 3 and 1, that is 2^32 + 3, for which nprime is 0x55555555. The Newton step gives 0x8E38E38E55555555, and multiplying this by n gives all ones modulo 2^64, which is -1 as required. The cost is two multiplications per step, small next to what is saved, and the signatures do not change.

A complete small case is n = 2^32 + 1, with digits 1 and 1, nprime 0xFFFFFFFF, and both x and y equal to 1 with a leading zero digit. The present lines need eight products over four columns, find M as the digits 0xFFFFFFFF and 0, and leave x as 1 and 0. With pairs there are two columns and two products. The first column holds 1, M is 0xFFFFFFFF, and adding M * n gives exactly 2^64. After the shift the accumulator holds 1, and the second column stores it as the digits 1 and 0.

Working in place also survives the wider digits. In the upper half, column i stores digit i - s, while the next column starts reading at digit i + 2 - s. Counted in pairs, this still writes only below what has yet to be read, also when y is x. The carry count in `high` can stay `uint32_t`, because it counts overflows of the double-width sum within one column, and the number of products in a column is bounded by twice the digit count. In `shiftDigit`, only the shift distance and the type that `high` is widened to have to follow the width.

The 128-bit type is a compiler extension, so `Paired` and the branch that selects it are compiled only when `__SIZEOF_INT128__` is defined. Without it, each modulus takes the `Single` path, which forms the same products as today. The `__extension__` marker keeps a pedantic build quiet about the type. I also describe the two widths in the comment at the top, since a reader would otherwise assume that the columns are always 32 bits wide.

The existing exponentiation test already calls MONTV and MONTS directly and expects `MAP_OK`, and those calls stay valid as they are. A test for this should pin exact digits for moduli with an even and an odd digit count, including s = 1 and s = 2. It should compare MONTS with MONTV given the same operand twice, and use inputs close to 2n so that carries run through the columns. The two worked examples above suit it well, because the first needs a non-trivial upper half of the extended nprime.

@@ -5,82 +5,128 @@
 // x and n have s = n[0] digits (x carries leading zeros); R = 2^(32 s). With n < R / 4, inputs below 2n give
 // results below 2n. The result digits are written below the digits still to be read, so the step works in
 // place, also when y is x.
+//
+// Where the compiler has a 128-bit type, an even s is worked in columns of 64-bit digits, each a pair of 32-bit
+// ones: about a quarter of the digit products, with the same R, M and result.
 #include "crypto/numbers/mapinternal.h"
 
 #include <cstring>
 
 namespace {
 
+// Column digits of 32 bits: the number's own.
+struct Single {
+    static constexpr uint32_t kDigs = 1;
+    using Digit = uint32_t;
+    using Double = uint64_t;
+    static Digit load(const dig* x, uint32_t j) { return x[j]; }
+    static void store(dig* x, uint32_t j, Digit v) { x[j] = v; }
+};
+
+#ifdef __SIZEOF_INT128__
+// Column digits of 64 bits: digit j is made of the number's digits 2j - 1 and 2j.
+struct Paired {
+    static constexpr uint32_t kDigs = 2;
+    using Digit = uint64_t;
+    __extension__ typedef unsigned __int128 Double;
+    static Digit load(const dig* x, uint32_t j) { return x[2 * j - 1] | (static_cast<Digit>(x[2 * j]) << 32); }
+    static void store(dig* x, uint32_t j, Digit v)
+    {
+        x[2 * j - 1] = static_cast<dig>(v);
+        x[2 * j] = static_cast<dig>(v >> 32);
+    }
+};
+#endif
+
 // Two digits and a carry count.
+template <typename Width>
 struct Accumulator {
-    uint64_t low = 0;
+    typename Width::Double low = 0;
     uint32_t high = 0;
 
-    void add(uint64_t v)
+    void add(typename Width::Double v)
     {
         low += v;
         high += low < v ? 1 : 0;
     }
-    uint32_t lowDigit() const { return static_cast<uint32_t>(low); }
+    typename Width::Digit lowDigit() const { return static_cast<typename Width::Digit>(low); }
     void shiftDigit()
     {
-        low = (low >> 32) | (static_cast<uint64_t>(high) << 32);
+        low = (low >> (32 * Width::kDigs)) | (static_cast<typename Width::Double>(high) << (32 * Width::kDigs));
         high = 0;
     }
 };
 
-uint64_t product(uint32_t a, uint32_t b)
+// The product of digit j of x and digit k of y.
+template <typename Width>
+typename Width::Double product(const dig* x, uint32_t j, const dig* y, uint32_t k)
 {
-    return static_cast<uint64_t>(a) * b;
+    return static_cast<typename Width::Double>(Width::load(x, j)) * Width::load(y, k);
 }
 
 // Adds the column of weight i (1-based digits, i + 1 = j + k) of x * y, or of x^2 forming each cross product
 // once and counting it twice.
-void addColumn(Accumulator& acc, const dig* x, const dig* y, uint32_t first, uint32_t last, uint32_t i, bool square)
+template <typename Width>
+void addColumn(Accumulator<Width>& acc, const dig* x, const dig* y, uint32_t first, uint32_t last, uint32_t i,
+               bool square)
 {
     if (!square) {
         for (uint32_t j = first; j <= last; ++j)
-            acc.add(product(x[j], y[i + 1 - j]));
+            acc.add(product<Width>(x, j, y, i + 1 - j));
         return;
     }
     for (uint32_t j = first; j <= last; ++j) {
         const uint32_t k = i + 1 - j;
         if (j < k) {
-            const uint64_t p = product(x[j], x[k]);
+            const typename Width::Double p = product<Width>(x, j, x, k);
             acc.add(p);
             acc.add(p);
         } else if (j == k) {
-            acc.add(product(x[j], x[j]));
+            acc.add(product<Width>(x, j, x, j));
         }
     }
 }
 
-map_status montgomeryStep(uint32_t nprime, dig* x, const dig* n, const dig* y, bool square)
+// One step in columns of the given width, s counting digits of that width; nprime is -n^-1 modulo one such digit.
+template <typename Width>
+map_status stepInColumns(typename Width::Digit nprime, dig* x, const dig* n, const dig* y, bool square)
 {
-    const uint32_t s = n[0];
-    MapTemporaries t{s + 5};
+    const uint32_t s = n[0] / Width::kDigs;
+    MapTemporaries t{n[0] + 5};
     if (!t.ok())
         return MAP_ALLOCATION | t.release();
     dig* multiple = t[0];
-    Accumulator acc;
+    Accumulator<Width> acc;
     for (uint32_t i = 1; i <= s; ++i) {
         addColumn(acc, x, y, 1, i, i, square);
         for (uint32_t j = 1; j < i; ++j)
-            acc.add(product(multiple[j], n[i + 1 - j]));
-        multiple[i] = acc.lowDigit() * nprime;
-        acc.add(product(multiple[i], n[1]));  // clears the low digit
+            acc.add(product<Width>(multiple, j, n, i + 1 - j));
+        Width::store(multiple, i, acc.lowDigit() * nprime);
+        acc.add(product<Width>(multiple, i, n, 1));  // clears the low digit
         acc.shiftDigit();
     }
     for (uint32_t i = s + 1; i <= 2 * s; ++i) {
         addColumn(acc, x, y, i + 1 - s, s, i, square);
         for (uint32_t j = i + 1 - s; j <= s; ++j)
-            acc.add(product(multiple[j], n[i + 1 - j]));
-        x[i - s] = acc.lowDigit();
+            acc.add(product<Width>(multiple, j, n, i + 1 - j));
+        Width::store(x, i - s, acc.lowDigit());
         acc.shiftDigit();
     }
-    x[0] = s;
-    explicit_bzero(multiple, (static_cast<size_t>(s) + 1) * sizeof(dig));
+    x[0] = n[0];
+    explicit_bzero(multiple, (static_cast<size_t>(n[0]) + 1) * sizeof(dig));
     return t.release();
+}
+
+map_status montgomeryStep(uint32_t nprime, dig* x, const dig* n, const dig* y, bool square)
+{
+#ifdef __SIZEOF_INT128__
+    if (n[0] % 2 == 0) {
+        // One Newton step takes -n^-1 from 32 to 64 bits.
+        const uint64_t paired = nprime * (2 + Paired::load(n, 1) * nprime);
+        return stepInColumns<Paired>(paired, x, n, y, square);
+    }
+#endif
+    return stepInColumns<Single>(nprime, x, n, y, square);
 }
 
 } // namespace
